Folder listings disagree with path mapping about the same entry. listFolder marks subfolders of the bin folder as read-only, and also files in a folder that exists both there and in the machine. mapPath treats both as ordinary, and reserves read-only for the built programs and modules. In addition, when a host folder holds two names that differ only in case, the one listed depends on the host's directory order, while a lookup in another case takes the first in byte order. Listings should follow mapPath on both points, so that callers get the same answer from either.

listFolder and mapPath answer questions about the same two layers, the machine directory over the bin folder, so an entry should look the same through either of them. There are two points where it does not. One is the readOnly field of FolderEntry, and the other is the choice between host names that differ only in case. Both come from addEntries, which has its own simpler idea of each rule.

For readOnly, the mapping side is precise. resolveAbsolute sets m.readOnly only when n - skip == 1 and the entry is no directory, so only a file directly in the bin folder counts as a built module. addEntries instead takes one readOnly flag for a whole folder and copies it onto each entry it pushes. listFolder passes true for the bin folder itself and also for a folder below it, which makes the flag wrong for subfolders in the first case and for the whole contents in the second.

Take a folder tools in the bin folder that holds out.txt. Listing C:\Program Files\Tarnet today gives tools with directory true and readOnly true, while mapPath on C:\Program Files\Tarnet\tools gives readOnly false. If the machine has its own tools folder as well, listing that folder reaches the call addEntries(lower.host, true, entries), and out.txt comes back read-only. mapPath on the same file has n - skip equal to 2, so it reports false. With the new code both entries are listed with readOnly false, and a DLL directly in the bin folder is still listed with readOnly true.

The second case has an odd side to it. If the machine has no tools folder, mapPath resolves the folder to the bin folder's copy, and the first addEntries call, which passes r.path.readOnly, already adds out.txt as an ordinary file. The later pass then finds the name known. So the same file changes its read-only state merely because the machine gains a folder of the same name, which no caller could expect.

The flag parameter is the cause, so I prefer to remove it rather than compute better values at each call. The mapped pointer already carries the needed information: it is passed only when dir is the bin folder itself. An entry is therefore read-only exactly when mapped is set and the entry is no directory, which is the condition in resolveAbsolute expressed from the listing side. The first call in listFolder loses nothing, because it is reached only for a directory, and resolveAbsolute never sets readOnly on one. I also want the comment in resolveAbsolute to point at addEntries, since the rule now stands in two forms.

The other disagreement is about order. findEntry scans the whole folder and keeps the smallest matching name, because the host lists entries in no fixed order. addEntries keeps whichever name arrives first and drops later ones that are equal ignoring case. With README and ReadMe in one host folder, findEntry for readme always gives README, since 'E' sorts before 'e'. The listing shows ReadMe if the host happens to return it first, so a program could list one file and open the other.

Both functions need the same thing, the names of a folder in byte order, so a small helper that reads and sorts them serves both. In findEntry the first match in that order is the smallest match, which is the result the best variable produces today, and an exact name is still tried before any scan. In addEntries the existing rule that a known name hides a later one then gives README every time. Sorting only in addEntries would also work, but it would leave the tie rule written twice, which is how the two drifted apart. The price is a sort in findEntry when the exact name is missing. I accept that, as the folder is read in full there anyway.

The order between the layers must not change. Each addEntries call sorts only its own folder, and the machine's folder is still added first, so a machine file named readme hides a README in the bin folder even though README is smaller. The final sort in listFolder still puts the result in order ignoring case, so the sequence callers get follows the same comparison as before.

On the caller side, the find functions use listFolder and probably turn readOnly into a file attribute, so a search would then stop reporting these entries as read-only. The signatures of listFolder and FolderEntry stay as they are, so callers compile unchanged. It still has to be checked that nothing relies on the flag to recognise subfolders of the bin folder.

A test should put a folder and a module in a bin folder, list the program folder, and expect readOnly only on the module. It should then create the same folder in the machine, list it, and expect the bin folder's file there with readOnly false, matching mapPath. A third case should create README and ReadMe in one machine folder and expect a single listed entry, README, whose host is the path that mapPath gives for readme. Creating the two files in both orders makes that case more likely to catch a dependence on directory order.

@@ -131,20 +131,26 @@
     return fs::is_directory(p, ec);
 }
 
+// The names in dir in byte order; none when it cannot be read. The host lists entries in no fixed
+// order, so lookup and listing both take the names from here to agree on which of several names
+// that differ only in case comes first.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry of dir that name means: itself, else the first that matches
 // ignoring case, in byte order.
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
     if (existsNoFollow(dir / name)) return dir / name;
-    std::optional<std::string> best;
-    std::error_code ec;
-    // The host lists entries in no fixed order, so the scan runs to the end and keeps the smallest
-    // name: of "ReadMe" and "README", "readme" means "README".
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (equalsIgnoreCaseAnsi(entry, name) && (!best || entry < *best)) best = entry;
-    }
-    if (!best) return std::nullopt;
-    return dir / *best;
+    // Of "ReadMe" and "README", "readme" means "README".
+    for (const std::string& entry : entryNames(dir))
+        if (equalsIgnoreCaseAnsi(entry, name)) return dir / entry;
+    return std::nullopt;
 }
 
 struct Walk {
@@ -278,6 +284,7 @@
             MappedPath m = fromHost(lower.host, windows);
             // Only the bin folder's own files are the built modules; a folder
             // below it (a tool's working folder, say) is an ordinary one.
+            // addEntries marks the entries of a listing by the same rule.
             m.readOnly = n - skip == 1 && !m.directory;
             return {0, m};
         }
@@ -335,16 +342,20 @@
     return ec ? fs::path("/") : p;
 }
 
-void addEntries(const fs::path& dir, bool readOnly, std::vector<FolderEntry>& out,
+// Adds the entries of dir to out. Mapped is given only when dir is the bin folder itself: then
+// just what that mapped folder shows is added, and the files are the built modules.
+void addEntries(const fs::path& dir, std::vector<FolderEntry>& out,
                 const AbsolutePath* mapped = nullptr) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : entryNames(dir)) {
         if (mapped && !shows(*mapped, name)) continue;
         bool known = false;
         // A name already in out hides a later one, so callers add the layer that should win first.
+        // Within dir the first name in byte order wins, as in findEntry.
         for (const FolderEntry& e : out) known = known || equalsIgnoreCaseAnsi(e.name, name);
-        if (!known) out.push_back({name, it->path(), isDirectory(it->path()), readOnly});
+        if (known) continue;
+        const fs::path host = dir / name;
+        const bool directory = isDirectory(host);
+        out.push_back({name, host, directory, mapped && !directory});
     }
 }
 
@@ -357,7 +368,7 @@
     if (!r.path.exists || !r.path.directory) return ERROR_PATH_NOT_FOUND;
     // An implicit folder without a host folder adds nothing here; its entries come from the loop
     // below.
-    addEntries(r.path.host, r.path.readOnly, entries);
+    addEntries(r.path.host, entries);
     if (const auto here = r.path.windows.empty() ? std::nullopt : parseAbsolute(r.path.windows)) {
         const Components& c = here->components;
         for (const auto& f : mappedFolders()) {
@@ -372,13 +383,14 @@
                        !r.path.readOnly) {
                 // At the mapped folder itself no components are left and the walk ends at the bin
                 // folder. Deeper down, the first component below the mapped folder must be shown
-                // there, as in resolveAbsolute.
+                // there, as in resolveAbsolute, and what the folder holds is ordinary, so f is
+                // not passed on.
                 const Walk lower = walk(binDir(), c, skip);
                 if (c.size() == skip)
-                    addEntries(lower.host, true, entries, &f);
+                    addEntries(lower.host, entries, &f);
                 else if (!lower.blocked && lower.resolved == c.size() - skip &&
                          isDirectory(lower.host) && shows(f, c[skip]))
-                    addEntries(lower.host, true, entries);
+                    addEntries(lower.host, entries);
             }
         }
     }
